The level tests follow a stored level over at most one advance, and for a level inside the configured list nothing checks which opponents it gets. Several successive advances, including the step past the end of the list, are uncovered. So are a restart inside the list, a race run again after a restart, and a finish line placed a second time after re-enabling. Cover these cases, and add the boundary values of the stored level, including an advance from one below the highest level. Players go through these transitions constantly, so a regression there should fail a test. Keep every existing check.

The present tests check a level in fragments. The stored-level test looks at the current number, the value written back to the preferences, the number of road scenes and, for levels below 5, the road's name. It says nothing about opponents. The only comparison of `opponentSet()` is against `allOpp`, for a level past the list. If an in-range level wrongly received `allOpp`, or the vehicles of its neighbour, none of these checks would notice.

The second gap is in time. The upgrade test performs one advance from a stored 7 to 8 and one reload, and then compares the road list with `Road_9`. A single step cannot show that the objects rebuilt by the reload can advance again. It also starts and ends inside a list of ten, so the move from the last configured level to the first unconfigured one is not exercised by an advance.

I want one definition of what it means for a level to be playing, and I want to apply it after every transition. That is `expectPlaying`. It checks the current number, the stored number, exactly one road scene, the road itself and the opponent set. The checks from the stored-level loop move into it unchanged in strength, including the fallback of -99 that exposes a missing key.

Inside the list the road is `Road_` plus the level plus one, and the opponents are the `oppnentCarTypePrefab` of the entry at that index. `LevelManager` declares `opponentSet()` as returning a reference and describes it as the entry's vehicles, or `allOpp` past the list. Comparing addresses is therefore fair, and it is also necessary. The fixture fills every configured level from the same traffic types, so a comparison by content could not tell one level's set from another's.

Past the list the road is drawn at random, so the helper can only require its number to lie between 1 and the number of configured levels. That range is the one the existing random-road test already relies on. The opponents must then be `allOpp` by address.

The alternative is to append an opponent check to each existing test and write the new scenarios out in full. That would repeat the same five checks in several places, and a later scenario could easily forget one. A parameterised test does not fit better, because the new cases are sequences within one game and not independent inputs. A small function called between steps matches how the file already works.

Reloading gets a helper too. Loading `LoadFirst::kGameplayScene` and running four frames already appears in two level tests, and the new sequences need it several more times. `reload` keeps exactly that call and that frame count, so the two converted tests behave as before. Counting live objects by name is also written out twice, for `Boot` and for `Finish`, and the restarted race needs it again, so `liveObjects` takes over the loop along with its exclusion of destroyed objects.

The sequence test uses three configured levels so that it reaches the edge quickly. It starts with no stored value, so the first state is level 0 with `Road_1`. The first two advances give levels 1 and 2 with `Road_2` and `Road_3`, each with its own entry's vehicles. The third gives level 3, which has no entry, so the road is any of the three and the opponents are `allOpp`. The fourth gives level 4 and confirms that advancing also works from outside the list.

A restart is the complement of an advance: the same reload, but with no upgrade first. For a stored 3 and five configured levels the helper expects level 3, `Road_4` and the vehicles of entry 3 after each of two reloads. The present random-road test does restart a level, but one past the list, where the road may legitimately change. A restart that accidentally moved the level on would go unnoticed there, because that test does not read the level number after its reload.

The boundaries of the stored level deserve exact values. The present table has -3, 0, 4 and `INT_MAX` beside the absent preference. It leaves out -1, `INT_MIN`, 5 as the first value past the default list, `kMaxLevel` itself and the value just below it. An off-by-one in the cap that turned `kMaxLevel` into `kMaxLevel - 1` only for an exact match would pass today. With the extra rows, a stored `kMaxLevel - 1` must stay as it is, and a stored `kMaxLevel` must stay `kMaxLevel`.

The highest-level test has a similar hole. Starting at `kMaxLevel` and staying there is also what an upgrade that does nothing near the top would produce. Starting one below as well separates the two: `kMaxLevel - 1` must become `kMaxLevel`, and `kMaxLevel` must remain. After the reload `expectPlaying` confirms that the capped level still gives one configured road and the full opponent set.

For the finish line, the present test ends right after re-enabling and only sees that `isFinishLineInstantiated` is false again. That shows the flag is cleared, not that a line follows. I set the count back to exactly the target, run one frame and require a line that is a different object from the first. The first line still hangs on its segment at that moment, so comparing with `placed` is meaningful. Using exactly the target keeps the check on the same condition as the first placement.

A restart of the race goes through a scene load instead of through re-enabling, so it gets its own test with two races of level 0. At the start of each race there must be no `Finish` object and a total hit count of 0. `PlayerHitCounter` states that its counts begin at 0 with every load of the gameplay scene. Setting the total to `kFirstLevelTarget`, which is 20, must then place exactly one line on the current second segment. If the first race's 20 hits survived the load, the second race would fail at the count and probably at the premature line as well. I look up the `FinishLine` object by name in each race, so no pointer from the unloaded scene is used.

I stay on level 0 for that test because the existing cases already establish that its progress is measured by total hits against 20. Level 3 uses a static counter, and the moment at which it is reset is a matter for the traffic code that I would still have to check. The second race also depends on the start control working after a reload. That should hold, because the interface is probably rebuilt with the scene like the rest of it.

@@ -13,6 +13,48 @@
 namespace {
 
 using test::RaceFixture;
+
+// Live objects called `name`. Objects already marked destroyed can still be in the list, so they
+// are left out of the count.
+int liveObjects(RaceFixture& f, const std::string& name) {
+    int count = 0;
+    for (auto& o : f.e().objects()) count += o->name == name && !o->isDestroyed();
+    return count;
+}
+
+// Loads the gameplay scene again, as a restart and the step to the next level do, and runs until
+// its road scene has had time to arrive.
+void reload(RaceFixture& f) {
+    f.e().scenes().load(LoadFirst::kGameplayScene);
+    f.run(4);
+}
+
+// Everything that follows from the level being played: the numbers, the one road scene and the
+// opponents. `configured` is the length of the fixture's level list.
+void expectPlaying(RaceFixture& f, int level,
+                   int configured = test::RaceOptions{}.configuredLevels) {
+    ASSERT_TRUE(LevelManager::levelManagerInstance);
+    const LevelManager& levels = *LevelManager::levelManagerInstance.get();
+    EXPECT_EQ(levels.CurrentLevelNumber(), level);
+    // The fallback of -99 would show up if the key were absent, so this also proves the
+    // write-back of a level that was never stored.
+    EXPECT_EQ(f.prefs().getInt(Strings::LEVELNUMBER_KEY, -99), level);
+    const std::vector<std::string> roads = f.roadScenes();
+    ASSERT_EQ(roads.size(), 1u);
+    // The opponents are compared by address: the fixture gives every level equal contents.
+    if (level < configured) {
+        EXPECT_EQ(roads[0], "Road_" + std::to_string(level + 1));
+        const auto index = static_cast<std::size_t>(level);
+        ASSERT_LT(index, levels.listLevelConfig.size());
+        EXPECT_EQ(&levels.opponentSet(), &levels.listLevelConfig[index].oppnentCarTypePrefab);
+    } else {
+        // Past the list the road is drawn at random from the configured ones.
+        const int road = std::stoi(roads[0].substr(5));
+        EXPECT_GE(road, 1);
+        EXPECT_LE(road, configured);
+        EXPECT_EQ(&levels.opponentSet(), &levels.allOpp);
+    }
+}
 
 // Drives boot, level storage, road choice, level advance and the finish line through a complete
 // fixture game. Each test builds its own RaceFixture, usually writes a level into the preferences,
@@ -40,11 +82,7 @@
     f.e().scenes().load(0);
     f.run(3);
     EXPECT_EQ(LoadFirst::instance.get(), first);
-    int bootObjects = 0;
-    // Objects already marked destroyed can still be in the list, so they are left out of the
-    // count.
-    for (auto& o : f.e().objects()) bootObjects += o->name == "Boot" && !o->isDestroyed();
-    EXPECT_EQ(bootObjects, 1);
+    EXPECT_EQ(liveObjects(f, "Boot"), 1);
 }
 
 TEST(Boot, TheLoadingIndicatorShowsForAMomentWhenTheGameplaySceneStarts) {
@@ -103,23 +141,23 @@
     // Absent and negative values become 0, a value in range stays, and a huge one is capped at
     // kMaxLevel.
     const StoredLevelCase cases[] = {
-        {std::nullopt, 0}, {-3, 0}, {0, 0}, {4, 4}, {INT_MAX, LevelManager::kMaxLevel},
+        {std::nullopt, 0},
+        {INT_MIN, 0},
+        {-3, 0},
+        {-1, 0},
+        {0, 0},
+        {4, 4},
+        {5, 5},
+        {LevelManager::kMaxLevel - 1, LevelManager::kMaxLevel - 1},
+        {LevelManager::kMaxLevel, LevelManager::kMaxLevel},
+        {INT_MAX, LevelManager::kMaxLevel},
     };
     for (const StoredLevelCase& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         RaceFixture f;
         if (c.stored) f.prefs().setInt(Strings::LEVELNUMBER_KEY, *c.stored);
         f.startGameplay();
-        EXPECT_EQ(LevelManager::levelManagerInstance->CurrentLevelNumber(), c.level);
-        // The fallback of -99 would show up if the key were still absent, so the first case also
-        // proves the write-back.
-        EXPECT_EQ(f.prefs().getInt(Strings::LEVELNUMBER_KEY, -99), c.level);
-        ASSERT_EQ(f.roadScenes().size(), 1u);
-        // The fixture configures five roads by default, so only levels 0 to 4 have a predictable
-        // name; later ones are drawn at random.
-        if (c.level < 5) {
-            EXPECT_EQ(f.roadScenes()[0], "Road_" + std::to_string(c.level + 1));
-        }
+        expectPlaying(f, c.level);
     }
 }
 
@@ -138,8 +176,7 @@
         EXPECT_EQ(&LevelManager::levelManagerInstance->opponentSet(),
                   &LevelManager::levelManagerInstance->allOpp);
         // Restarting the same level draws the road anew.
-        f.e().scenes().load(LoadFirst::kGameplayScene);
-        f.run(4);
+        reload(f);
         ASSERT_EQ(f.roadScenes().size(), 1u);
         roads.insert(f.roadScenes()[0]);
     }
@@ -172,19 +209,51 @@
     // The segments are looked up a frame later, once their destruction has taken effect.
     f.run(1);
     EXPECT_TRUE(f.e().findAllWithTag(Strings::ROAD_TAG).empty()) << "the segments are destroyed";
-    f.e().scenes().load(LoadFirst::kGameplayScene);
-    f.run(4);
+    reload(f);
     // Level 8 lies within the ten configured, so its road is fixed. Comparing the whole list also
     // shows that the road of level 6 has gone.
     EXPECT_EQ(f.roadScenes(), std::vector<std::string>{"Road_9"});
 }
 
-TEST(Levels, UpgradeAtTheHighestLevelStaysThere) {
-    RaceFixture f;
-    f.prefs().setInt(Strings::LEVELNUMBER_KEY, LevelManager::kMaxLevel);
-    f.startGameplay();
-    UpgradeLevel::upgradeLevelInstance->UpgradeToNextLevel(Strings::NEW_LEVEL);
-    EXPECT_EQ(f.prefs().getInt(Strings::LEVELNUMBER_KEY), LevelManager::kMaxLevel);
+TEST(Levels, RepeatedAdvancesWalkTheListAndRunPastItsEnd) {
+    const int configured = 3;
+    RaceFixture f({.configuredLevels = configured});
+    f.startGameplay();
+    expectPlaying(f, 0, configured);
+    // Levels 1 and 2 are still in the list, level 3 is the first past it, and level 4 is reached
+    // from a level that is past it already.
+    for (int level = 1; level <= configured + 1; ++level) {
+        SCOPED_TRACE(level);
+        UpgradeLevel::upgradeLevelInstance->UpgradeToNextLevel(Strings::NEW_LEVEL);
+        reload(f);
+        expectPlaying(f, level, configured);
+    }
+}
+
+TEST(Levels, ARestartInsideTheListKeepsTheLevelItsRoadAndItsOpponents) {
+    RaceFixture f;
+    f.prefs().setInt(Strings::LEVELNUMBER_KEY, 3);
+    f.startGameplay();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        reload(f);
+        expectPlaying(f, 3);
+    }
+}
+
+TEST(Levels, UpgradeReachesTheHighestLevelAndStaysThere) {
+    // One below the highest level still advances, so staying at the top is not just an upgrade
+    // that does nothing up there.
+    for (const int start : {LevelManager::kMaxLevel - 1, LevelManager::kMaxLevel}) {
+        SCOPED_TRACE(start);
+        RaceFixture f;
+        f.prefs().setInt(Strings::LEVELNUMBER_KEY, start);
+        f.startGameplay();
+        UpgradeLevel::upgradeLevelInstance->UpgradeToNextLevel(Strings::NEW_LEVEL);
+        EXPECT_EQ(f.prefs().getInt(Strings::LEVELNUMBER_KEY), LevelManager::kMaxLevel);
+        reload(f);
+        expectPlaying(f, LevelManager::kMaxLevel);
+    }
 }
 
 TEST(FinishLine, PlacedOnceTheTargetIsMetAlongTheSecondSegmentAndRidesWithIt) {
@@ -234,13 +303,43 @@
         // Going further past the target must not place a second line.
         setCount(c.target + 5);
         f.run(3);
-        int finishes = 0;
-        for (auto& o : f.e().objects()) finishes += o->name == "Finish" && !o->isDestroyed();
-        EXPECT_EQ(finishes, 1) << "placed once per enabling";
+        EXPECT_EQ(liveObjects(f, "Finish"), 1) << "placed once per enabling";
         // Enabled again (a new race), the line may be placed again.
         f.finishObject->setActive(false);
         f.finishObject->setActive(true);
         EXPECT_FALSE(line->isFinishLineInstantiated);
+        // With the target met, the next frame places a line of its own.
+        setCount(c.target);
+        f.run(1);
+        EXPECT_TRUE(line->isFinishLineInstantiated);
+        EXPECT_TRUE(line->finishTransform);
+        EXPECT_NE(line->finishTransform.get(), placed);
+    }
+}
+
+TEST(FinishLine, ARestartedRaceHasNoLineUntilItsOwnHitsMeetTheTarget) {
+    RaceFixture f;
+    f.startGameplay();
+    for (int race = 1; race <= 2; ++race) {
+        SCOPED_TRACE(race);
+        if (race > 1) reload(f);
+        f.startRace();
+        f.run(2);
+        // Neither the line nor the hits of the race before may survive the reload.
+        EXPECT_EQ(liveObjects(f, "Finish"), 0);
+        EXPECT_EQ(PlayerHitCounter::playerHitCountInstance->TotalHitCounts(), 0);
+        // Looked up anew, because the reload replaces the object.
+        engine::GameObject* holder = f.e().find("FinishLine");
+        ASSERT_NE(holder, nullptr);
+        FinishLine* line = holder->getComponent<FinishLine>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->isFinishLineInstantiated);
+        PlayerHitCounter::playerHitCountInstance->totalHitCounts = FinishLine::kFirstLevelTarget;
+        f.run(1);
+        ASSERT_TRUE(line->isFinishLineInstantiated);
+        EXPECT_EQ(liveObjects(f, "Finish"), 1);
+        EXPECT_EQ(line->finishTransform->transform().parent(),
+                  &RoadsController::secondRoad->transform());
     }
 }
 
